A timing run (FBS_QUIT_AFTER_STARTUP=1) tells us very little. When it succeeds it exits without saying where the time went, so a slower start-up cannot be traced to the splash, the load or the first activation. When start-up has to stop, the message giving the reason is declined unseen.

A timing run should write to stderr how long each of these parts took and the total, and the caption and text of every message it answers. When loading fails, it should still give the figures up to that point. Ordinary runs must behave as they do now.

A timing run exists to measure start-up, yet the process itself measures nothing. `endAfterStartUp` waits until `startupDone()` is true, flushes the streams and calls `std::_Exit(0)`. Whoever runs it has to time the whole process from outside and gets one number. If that number grows, nothing in the run says whether the splash, `Load()` or the first activation is responsible.

The second gap is in `DeclineEverything::answer`. It returns `declined(request.style.buttons)` and drops the text and caption of the request. `ProgramMain` is documented to return nullptr when start-up had to stop, with the reason already reported. In a timing run that report goes to this responder, so it disappears. A message that is declined without stopping start-up may also change which work gets done, and the person reading the figure ought to know that.

I put the measuring in `ProgramMain` because it already has the boundaries in order: the splash is shown and its events processed, then the main window is constructed and loaded, then it is shown and activated. Timing inside `MainWindow` would give finer detail, but it would spread a concern of the timing run into a class that has no knowledge of that mode. A small `StartUpTiming` class holds a `QElapsedTimer` and the finished parts, and each part begins where the previous one ended. The parts therefore add up to the total, apart from rounding in the printed figures.

The last part needs care. The existing comment says that a window activation may start the first activation before the timer does, so its start is not a fixed point in this function. Measuring only around the `FirstActivation()` call could give nearly zero when the work was already under way. I let the part run from the end of `Load()` until `endAfterStartUp` sees `startupDone()`, and I name it "show and first activation", which is accurate whichever event started the work. It also includes any removal of the splash and event processing that happen in between.

Lifetime matters too, because `endAfterStartUp` can run again from a later timer, possibly after `ProgramMain` has returned. A reference to a local would then dangle. I keep the timing in a `std::optional` and let the lambdas copy it. The copy taken for the zero timer already contains the splash and load parts, and `QElapsedTimer` keeps its starting point when copied. A static object would also work, but it would carry an old clock into a second call in the same process after a failed load. The optional also replaces the `timingStartUp` flag, so there is only one thing to test for.

Suppose the splash is done 40 ms after entry, `Load()` returns at 340 ms and the first activation is finished at 500 ms. With the present lines the process ends with status 0 and this function's timing path writes nothing. With the new lines stderr gets 40.0 ms for splash, 300.0 ms for load, 160.0 ms for show and first activation, and 500.0 ms for start-up, and the status is still 0. The total counts from entry to `ProgramMain`, so it will be smaller than a figure for the whole process.

Now suppose a message with the caption "Start-up" and the text "Cannot read", a line break, "the library" arrives during the load, and `Load()` returns false. Today the answer is given and the caller receives nullptr with no explanation. Afterwards stderr has "message: Start-up: Cannot read the library", then the splash and load figures and a total labelled "start-up stopped". The caller still receives nullptr. I call `simplified()` on the text so that a message with line breaks stays on one line.

Messages are written as they are answered rather than collected, so they survive even if the run hangs or crashes later. The figures are written once, at the end, so that writing them is not charged to any part. I use stderr because this is diagnostic output and stdout should stay as it is. The answers themselves and the modal windows' results do not change.

A test should start the program as a child process with the variable set, since `_Exit` would end the test runner. It should check for status 0 and the four labels on stderr, without expecting particular durations. A second case should make the load fail and check for the message line and "start-up stopped". A run without the variable should write none of these lines, because the optional stays empty and the responder is not installed.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace fbs {
 namespace {
@@ -25,6 +28,9 @@
 class DeclineEverything final : public MessageResponder {
 public:
     MessageAnswer answer(const MessageRequest& request) override {
+        // Nobody sees the message, but it may be why start-up stops or takes another course.
+        std::fprintf(stderr, "message: %s: %s\n", qPrintable(request.caption),
+                     qPrintable(request.text.simplified()));
         return declined(request.style.buttons);
     }
 };
@@ -35,14 +41,50 @@
     context.runModal = [](QDialog&) { return int(QDialog::Accepted); };
 }
 
-// Ends the process as soon as the first activation has finished (it may still be running when
-// a window activation started it first). Leaving without the shutdown keeps the time
-// destructors spend closing the sound outputs out of the start-up figure.
-void endAfterStartUp(const MainWindow& window) {
+// How long each part of a timing run's start-up took, counted from the start of ProgramMain.
+class StartUpTiming {
+public:
+    StartUpTiming() { clock_.start(); }
+
+    // Each part begins where the one before it ended.
+    void partDone(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        parts_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // Writes the parts and, under the name given, their total to stderr.
+    void write(const char* totalName) const {
+        for (const Part& part : parts_)
+            writeLine(part.name, part.nanoseconds);
+        writeLine(totalName, lastEnd_);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void writeLine(const char* name, qint64 nanoseconds) {
+        std::fprintf(stderr, "%-26s %8.1f ms\n", name, double(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    std::vector<Part> parts_;
+};
+
+// Writes the timing and ends the process as soon as the first activation has finished (it may
+// still be running when a window activation started it first). Leaving without the shutdown
+// keeps the time destructors spend closing the sound outputs out of the start-up figure.
+void endAfterStartUp(const MainWindow& window, StartUpTiming timing) {
     if (!window.startupDone()) {
-        QTimer::singleShot(0, qApp, [&window] { endAfterStartUp(window); });
+        QTimer::singleShot(0, qApp, [&window, timing] { endAfterStartUp(window, timing); });
         return;
     }
+    timing.partDone("show and first activation");
+    timing.write("start-up");
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -50,31 +92,40 @@
 } // namespace
 
 std::unique_ptr<MainWindow> ProgramMain(ProgramContext& context) {
-    const bool timingStartUp = quitAfterStartUp();
-    if (timingStartUp)
+    std::optional<StartUpTiming> timing;
+    if (quitAfterStartUp()) {
+        timing.emplace();
         answerWindowsAtOnce(context);
+    }
     ShowHourglass();
     auto startUp = std::make_unique<StartUpWindow>();
     startUp->show();
     QCoreApplication::processEvents();
+    if (timing)
+        timing->partDone("splash");
 
     auto main = std::make_unique<MainWindow>(context, startUp.get());
     const bool loaded = main->Load();
+    if (timing)
+        timing->partDone("load");
     if (loaded) {
         main->show();
         // Window managers activate a new window, but a bare X server never does: the first
         // activation's tasks must not wait for an activation that may not come.
-        QTimer::singleShot(0, main.get(), [window = main.get(), timingStartUp] {
+        QTimer::singleShot(0, main.get(), [window = main.get(), timing] {
             window->FirstActivation();
-            if (timingStartUp)
-                endAfterStartUp(*window);
+            if (timing)
+                endAfterStartUp(*window, *timing);
         });
     }
     startUp.reset();
     QCoreApplication::processEvents();
     RestoreDefaultPointer();
-    if (!loaded)
+    if (!loaded) {
+        if (timing)
+            timing->write("start-up stopped");
         return nullptr;
+    }
     return main;
 }
 
